booMEM_BAS accepts an optional read to call in the store's unit of work, but these tests never pass one. Cover a read that succeeds, which must find the store's statements already run, and one that throws, which must undo the modification and show its text once.

booMEM_BAS takes a fourth argument, p_leer, which is called after the store and inside the same unit of work. The filing of a return probably depends on it, because the editor's record offers a store with a read attached. The loop over models calls booMEM_BAS with three arguments, so it pins the statements of a store but says nothing about when a read would run. If the read were called before the UPDATEs, or not called at all, the comparison with k.modificacion would still hold.

For the successful read, I store once more as a modification in the same loop, after the recalculation count has been checked, so the expected recalculos + 2 stays right. The read copies e.bd->ejecutadas into alLeer. For model 300 that copy has to be UPDATE DECLARACIONES followed by UPDATE DEC_300. A read that is skipped or runs too early leaves alLeer empty or short, and the comparison fails. Today the loop ends at the recalculation count and makes no such comparison.

The failing read gets its own test, because it needs a scripted message and a snapshot of the tables. I store a 300, take the snapshot, set TOT_CT to 1234.56 in memory and modify the return with a read that throws "Lectura fallida". Changing the amount matters: if the same figures were written again, the tables could match the snapshot even without a rollback. The call must return false, show one message titled "Error" and leave the contents equal to antes.

I considered checking transactionDepth inside the read to show that it runs within the unit. The rollback is the better evidence, since it checks what a user would lose or keep and does not depend on how units nest. The language is kC, so "Error" is the title to expect. The Basque title follows the same rule in the contract of booMEM_BAS, and I leave it out of this test.

@@ -132,6 +132,11 @@
         EXPECT_TRUE(d.booMEM_BAS(datos, false, kC)) << k.modelo;
         EXPECT_EQ(e.bd->ejecutadas, k.modificacion) << k.modelo;
         EXPECT_EQ(e.iva->intRecalculos, recalculos + 2) << k.modelo;
+        // A read given to the store is called after its last statement.
+        e.bd->ejecutadas.clear();
+        QStringList alLeer;
+        EXPECT_TRUE(d.booMEM_BAS(datos, false, kC, [&] { alLeer = e.bd->ejecutadas; })) << k.modelo;
+        EXPECT_EQ(alLeer, k.modificacion) << k.modelo;
     }
     EXPECT_TRUE(prompts.calls().empty());
 }
@@ -278,6 +283,23 @@
     }
 }
 
+// A read that throws undoes the store it was given to, and its text is shown once.
+TEST(clsDeclaracion, UnaLecturaFallidaDeshaceLaGrabacion) {
+    FakePrompts prompts;
+    EntornoDeclaraciones e;
+    clsDeclaracion d;
+    DataSetPtr datos = e.Guardada(d, QStringLiteral("300"), 2007, QStringLiteral("1"));
+    const QStringList antes = e.Contenido();
+    // A changed amount, so that a modification left in place would show in the tables.
+    asignar(*datos, QStringLiteral("DECLARACION"), QStringLiteral("TOT_CT"), importe("1234.56"));
+    const auto leer = [] { throw RuntimeError(QStringLiteral("Lectura fallida")); };
+    prompts.expectMessage(QStringLiteral("Lectura fallida"));
+    EXPECT_FALSE(d.booMEM_BAS(datos, false, kC, leer));
+    EXPECT_EQ(prompts.messageCount(), 1);
+    EXPECT_EQ(prompts.last().title, QStringLiteral("Error"));
+    EXPECT_EQ(e.Contenido(), antes);
+}
+
 TEST(clsDeclaracion, SinRecalculoNoSeGrabaYUnaModificacionSinFilaFalla) {
     FakePrompts prompts;
     EntornoDeclaraciones e;
